The fuzz target for Utf8ToCp1251 checks input that is not valid UTF-8 only for output length, so wrongly converted text before the broken bytes goes unnoticed. It should also check the output against iconv up to and including the first malformed sequence.

When iconv refuses any part of the input, toUtf32.Convert gives nullopt and the target returns 0. The only thing verified by then is that encoded is no longer than input. Most byte strings a fuzzer produces are probably malformed somewhere, so the comparison with iconv is skipped for many of them. Yet the declaration of Utf8ToCp1251 promises that every malformed sequence becomes "?", and the valid characters before it have one correct conversion each.

The missing information already exists inside Convert: when iconv stops at a sequence it refuses, inLeft counts the bytes from there on, and output holds the characters before it. I let Convert hand back that remainder through an optional rest pointer and return the converted part. The per-character conversion to CP1251 passes no pointer, so it still gets nullopt for a character the code page lacks, and the loop that builds expected needs no change. Trying ever shorter prefixes until one converts would also find the boundary, but it repeats the conversion many times per input. Merely looking for a "?" in encoded would be too weak, because an unrepresentable character earlier in the input produces one as well.

Take the bytes D0 96 FF 41. Today Convert refuses them, and any result of up to four bytes passes, even an empty one. With the new check the characters before FF yield C6, rest holds FF 41, and expected becomes C6 3F, so encoded has to begin with those two bytes. For D0 alone, a truncated sequence, expected is just 3F.

I deliberately stop at the first malformed sequence. How many bytes belong to one malformed sequence is a matter of decoder policy, and the declaration does not settle it, so the 41 in the example stays unchecked beyond the length limit. If encoded is shorter than expected, compare reports a difference and the target calls Mismatch. For valid input rest is empty and the full equality check applies as before. The check relies on Utf8ToCp1251 treating overlong forms as malformed, which the declaration implies.

@@ -1,7 +1,8 @@
 // Utf8ToCp1251 against glibc's iconv. Any bytes: the result is never longer than the input
 // (every character, malformed sequences included, becomes at most one byte). Valid UTF-8, as
 // iconv decodes it: every character becomes the byte iconv gives for it in CP1251, or "?"
-// where iconv has none.
+// where iconv has none. Malformed UTF-8: the same holds for the characters before the first
+// malformed sequence, and that sequence becomes "?".
 #include "log_file.h"
 
 #include <cerrno>
@@ -30,15 +31,19 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // The whole input converted, or nothing when iconv refuses any of it.
-    std::optional<std::string> Convert(std::string_view input) {
+    // The whole input converted, or nothing when iconv refuses any of it. With rest given, the
+    // part before the first refused sequence converted, and rest is set to what remains.
+    std::optional<std::string> Convert(std::string_view input, std::string_view* rest = nullptr) {
         ::iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
         std::string output(input.size() * 4 + 16, '\0');
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         char* out = output.data();
         std::size_t outLeft = output.size();
-        if (::iconv(FHandle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        const std::size_t result = ::iconv(FHandle, &in, &inLeft, &out, &outLeft);
+        if (rest)
+            *rest = input.substr(input.size() - inLeft);
+        else if (result == static_cast<std::size_t>(-1) || inLeft != 0)
             return std::nullopt;
         output.resize(output.size() - outLeft);
         return output;
@@ -66,14 +71,20 @@
     if (encoded.size() > input.size())
         Mismatch(input, "longer than the input");
 
-    const std::optional<std::string> characters = toUtf32.Convert(input);
-    if (!characters)
-        return 0;
+    std::string_view rest;
+    const std::optional<std::string> characters = toUtf32.Convert(input, &rest);
     std::string expected;
     for (std::size_t i = 0; i < characters->size(); i += 4) {
         const std::optional<std::string> byte = toCp1251.Convert(std::string_view(*characters).substr(i, 4));
         expected += byte && byte->size() == 1 ? *byte : "?";
     }
+    if (!rest.empty()) {
+        // Where a malformed sequence ends is up to the decoder, so what follows is not compared.
+        expected += '?';
+        if (encoded.compare(0, expected.size(), expected) != 0)
+            Mismatch(input, "differs from iconv up to the first malformed sequence");
+        return 0;
+    }
     if (encoded != expected)
         Mismatch(input, "differs from iconv");
     return 0;
